The line renderers read the VDP registers by bare number. `regs[12] & 1`, `regs[11] & 4` and `regs[17] & 0x80` appear with no hint of the setting they test, and the same tests are repeated in the sprite pass and the plane compositor. A reader needs a register table at hand to follow the code, and a wrong digit is easy to miss in review.

Make every register read in this file say which register it reads, and make the mode, scroll and window bits readable by name, with a short explanation in one place. Rendered output must stay identical.

The renderers take most of their settings from `vdp->regs`, and today each read gives the register as a decimal index and the tested bits as a literal. `line_layout` reads `vdp->regs[12] & 1` for the 320 or 256 column choice. The sprite pass and `render_plane_line` repeat that same expression, and each of them also repeats `(vdp->regs[12] & 6) == 6` and `vdp->regs[12] & 8`. Nothing beside these expressions says what register 12 is.

Some reads explain themselves through the local they fill, such as `h40` or `shadow_mode`. Others do not. `if (!(vdp->regs[11] & 4))` chooses between two ways of fetching the planes, and the condition itself gives no clue. The `switch` on `vdp->regs[11] & 3` has cases 0 and 2 and a default, so a reader has to work backwards from the address arithmetic to learn that they are scroll granularities.

The risk is in maintenance rather than in today's output. Registers 2, 3 and 4 feed three neighbouring base addresses, in the order 2, 4, 3, with different shifts and masks. Swapping two of those digits would still compile and look plausible. With `REG_PLANE_A`, `REG_PLANE_B` and `REG_WINDOW` in the index, such a mistake contradicts the name of the variable on the same line.

I put the names in one block beside `PRIO` and `ONES`, because that is where this code already explains its packed pixel format. The register indices come first and the bits inside them second. Each bit name carries its register as a prefix where it belongs to a mode register, so `MODE4_H40` paired with `REG_MODE3` would look wrong at a glance.

The header already declares `vdp_display_enabled`, `vdp_interlace_double` and `vdp_active_width`, and I considered calling those instead. They cover three of the settings and leave the shadow bit, the scroll modes, the window bounds and the table addresses as bare numbers. They would also put function calls into the per-line setup, and I would have to check that their definitions match the tests here exactly. Names for the existing expressions solve the whole problem without that question.

Another option is to decode the registers into a struct once per line. `LineLayout` shows that the style is acceptable here, but a struct would move the reads away from their use and change the shape of two functions. The need is only for readable reads, so I keep each expression where it stands, with the same operators and the same parentheses.

The constants are plain `int`. The literals they replace in these expressions are `int` as well, so the integer promotions and the results of `&` do not change. That matters for `(vdp->regs[18] & 0x1F) * 8u`, where the `8u` makes the product unsigned before it is compared with `sl`. A differently typed mask could invite a conversion warning for no benefit.

The interlace test needs care. It is true only when both bits of the mask are set, so it has to remain a comparison with the whole mask and not become a simple non-zero test. With register 12 at `0x02`, `(2 & 6) == 6` is false today, and `(2 & MODE4_INTERLACE) == MODE4_INTERLACE` is false as well. With `0x06` both forms are true. I state the rule in the comment on the constant, because the name alone could mislead someone.

The horizontal scroll field has a similar trap. Values 1 and 3 both fall into the default branch, which uses one entry per line. I name only the two values that have their own case and say in the comment that any other value means per-line scrolling. Take register 11 at `0x02` and `sl` at 100: the entry lies at `hs_base + 96 * 4`, which is 384 bytes past the base, before and after. With the register at `0x01` it lies at 400 bytes past the base, again in both forms.

The window registers share one layout, a five-bit bound and a direction bit, so one pair of names serves both. Their units differ: the column bound counts steps of 16 pixels and the row bound steps of 8 lines, and the comments on the two register names say so. For an active width of 320 with register 17 at `0x85` and register 18 at 0, `wrow` is 0 and `row_window` is false on any line. The column bound is then 80 and the window covers columns 80 to 319. `WINDOW_BOUND` and `WINDOW_AFTER` are `0x1F` and `0x80`, so the result is the same.

I leave some numbers alone on purpose. The shifts and masks that turn a register into a VRAM address, such as `<< 10` and `0xE000`, are arithmetic on a single line whose target variable already says what it is. The two-bit size codes passed to `plane_cells` also keep their `3` and `>> 4`, and the comment on `REG_PLANE_SIZE` tells which bits hold which code. Naming those as well would lengthen the lines without making them clearer.

The names stay in the anonymous namespace. Nothing outside has to include or know them, and the functions that the frame driver, the presentation code and the benchmark call keep their signatures. The display bit appears twice, in `vdp_render_sprites_only` and in `render_plane_line`, and both have to use the same name, since a skipped line and a drawn line should agree on when the display is off.

No behaviour changes, so no new expectation is needed in the tests. The render tests already exercise the width, bar and diagnostic settings, partly with generated values, and they are the right guard for a mistyped constant. What they should pin down is each branch that a wrong value could flip: display off, both interlace bits against one of them, all four horizontal scroll values, per-pair vertical scroll, and the window on either side of its bound. Whether each of those is covered today still has to be checked.

Before finishing I would also search the renderers for any remaining `regs[` followed by a digit. The benefit depends on consistency: if one read kept its bare number, a reader would wonder whether it was special. With all of them named, the constant block doubles as a short list of the registers that affect a rendered line.

@@ -29,6 +29,37 @@
 constexpr uint8_t PRIO = 0x80;
 constexpr uint64_t ONES = 0x0101010101010101ull;
 
+// The registers the renderers read, as indices into VdpState::regs.
+constexpr int REG_MODE2 = 1;
+constexpr int REG_PLANE_A = 2;       // name table address
+constexpr int REG_WINDOW = 3;        // name table address
+constexpr int REG_PLANE_B = 4;       // name table address
+constexpr int REG_SPRITES = 5;       // attribute table address
+constexpr int REG_BACKDROP = 7;      // palette index
+constexpr int REG_MODE3 = 11;
+constexpr int REG_MODE4 = 12;
+constexpr int REG_HSCROLL = 13;      // horizontal scroll table address
+constexpr int REG_PLANE_SIZE = 16;   // width code in bits 0-1, height code in bits 4-5
+constexpr int REG_WINDOW_COLS = 17;  // window bound in steps of 16 pixels
+constexpr int REG_WINDOW_ROWS = 18;  // window bound in steps of 8 lines
+
+// Bits and fields of those registers.
+constexpr int MODE2_DISPLAY = 0x40;  // clear: display off, the line is all backdrop
+constexpr int BACKDROP_INDEX = 0x3F;
+
+constexpr int MODE3_HSCROLL = 0x03;        // a value below; any other: one entry per line
+constexpr int HSCROLL_SCREEN = 0;          // one entry for the whole screen
+constexpr int HSCROLL_CELL = 2;            // one entry per eight lines
+constexpr int MODE3_VSCROLL_PAIRS = 0x04;  // vertical scroll per 16-pixel column
+
+constexpr int MODE4_H40 = 0x01;        // 320 pixels wide, else 256
+constexpr int MODE4_INTERLACE = 0x06;  // interlace mode 3 only when both bits are set
+constexpr int MODE4_SHADOW = 0x08;     // shadow/highlight mode
+
+// Both window registers: the bound, and which side of it the window takes.
+constexpr int WINDOW_BOUND = 0x1F;
+constexpr int WINDOW_AFTER = 0x80;  // set: from the bound on, clear: up to the bound
+
 struct LineLayout {
   int active;   // 320 or 256
   int wide;     // extra columns per side
@@ -39,7 +70,7 @@
 
 LineLayout line_layout(const VdpState* vdp) {
   LineLayout l;
-  const bool h40 = vdp->regs[12] & 1;
+  const bool h40 = vdp->regs[REG_MODE4] & MODE4_H40;
   l.active = h40 ? 320 : 256;
   l.wide = std::min(std::max(g_wide_columns, 0), h40 ? 96 : 128);
   l.content = l.active + 2 * l.wide;
@@ -289,13 +320,13 @@
   width = std::clamp(width, 0, VDP_MAX_LINE_WIDTH);
   clear_sprite_buffers(sb);
 
-  const bool h40 = vdp->regs[12] & 1;
-  const bool dbl = (vdp->regs[12] & 6) == 6;
-  const bool shadow_mode = vdp->regs[12] & 8;
+  const bool h40 = vdp->regs[REG_MODE4] & MODE4_H40;
+  const bool dbl = (vdp->regs[REG_MODE4] & MODE4_INTERLACE) == MODE4_INTERLACE;
+  const bool shadow_mode = vdp->regs[REG_MODE4] & MODE4_SHADOW;
   const int ch = dbl ? 16 : 8;
   const uint32_t tile_bytes = dbl ? 64 : 32;
   const int ybias = dbl ? 256 : 128;
-  const uint32_t base = (uint32_t(vdp->regs[5]) << 9) & 0xFFFF;
+  const uint32_t base = (uint32_t(vdp->regs[REG_SPRITES]) << 9) & 0xFFFF;
   const bool limits = !vdp_no_sprite_limit;
   const int max_per_line = h40 ? 20 : 16;
   const int max_entries = h40 ? 80 : 64;
@@ -358,7 +389,7 @@
 }
 
 void vdp_render_sprites_only(VdpState* vdp, uint32_t line) {
-  if (!(vdp->regs[1] & 0x40)) return;
+  if (!(vdp->regs[REG_MODE2] & MODE2_DISPLAY)) return;
   const LineLayout l = line_layout(vdp);
   render_sprite_line(vdp, line, l.width, (l.width - l.active) / 2);
 }
@@ -367,7 +398,7 @@
 
 int render_plane_line(VdpState* vdp, uint32_t line, uint8_t* out) {
   const LineLayout L = line_layout(vdp);
-  const uint8_t backdrop = vdp->regs[7] & 0x3F;
+  const uint8_t backdrop = vdp->regs[REG_BACKDROP] & BACKDROP_INDEX;
   const uint8_t bar = g_black_bars ? VDP_INDEX_BLACK : backdrop;
   const int lb = L.left_bar;
   const int rb = L.width - L.content - lb;
@@ -375,31 +406,31 @@
   std::memset(out + lb + L.content, bar, size_t(rb));
   uint8_t* content = out + lb;  // content[i] is screen column i - wide
 
-  if (!(vdp->regs[1] & 0x40)) {
+  if (!(vdp->regs[REG_MODE2] & MODE2_DISPLAY)) {
     std::memset(content, backdrop, size_t(L.content));
     return L.width;
   }
 
-  const bool h40 = vdp->regs[12] & 1;
-  const bool dbl = (vdp->regs[12] & 6) == 6;
+  const bool h40 = vdp->regs[REG_MODE4] & MODE4_H40;
+  const bool dbl = (vdp->regs[REG_MODE4] & MODE4_INTERLACE) == MODE4_INTERLACE;
   PlaneGeometry g;
-  g.pw = plane_cells(vdp->regs[16] & 3);
-  g.ph = plane_cells((vdp->regs[16] >> 4) & 3);
+  g.pw = plane_cells(vdp->regs[REG_PLANE_SIZE] & 3);
+  g.ph = plane_cells((vdp->regs[REG_PLANE_SIZE] >> 4) & 3);
   g.cell_h = dbl ? 16 : 8;
   g.tile_bytes = dbl ? 64 : 32;
   g.xmask = g.pw * 8 - 1;
   g.ymask = g.ph * g.cell_h - 1;
-  const uint32_t base_a = (uint32_t(vdp->regs[2]) << 10) & 0xE000;
-  const uint32_t base_b = (uint32_t(vdp->regs[4]) << 13) & 0xFFFF;
-  const uint32_t base_w = (uint32_t(vdp->regs[3]) << 10) & (h40 ? 0xF800 : 0xFFFF);
+  const uint32_t base_a = (uint32_t(vdp->regs[REG_PLANE_A]) << 10) & 0xE000;
+  const uint32_t base_b = (uint32_t(vdp->regs[REG_PLANE_B]) << 13) & 0xFFFF;
+  const uint32_t base_w = (uint32_t(vdp->regs[REG_WINDOW]) << 10) & (h40 ? 0xF800 : 0xFFFF);
   const uint32_t win_cells = h40 ? 64 : 32;
 
   const uint32_t sl = dbl ? line / 2 : line;
-  const uint32_t hs_base = (uint32_t(vdp->regs[13]) << 10) & 0xFFFF;
+  const uint32_t hs_base = (uint32_t(vdp->regs[REG_HSCROLL]) << 10) & 0xFFFF;
   uint32_t hs;
-  switch (vdp->regs[11] & 3) {
-    case 0: hs = hs_base; break;
-    case 2: hs = hs_base + (sl & ~7u) * 4; break;
+  switch (vdp->regs[REG_MODE3] & MODE3_HSCROLL) {
+    case HSCROLL_SCREEN: hs = hs_base; break;
+    case HSCROLL_CELL: hs = hs_base + (sl & ~7u) * 4; break;
     default: hs = hs_base + sl * 4; break;
   }
   const uint32_t h_a = vram_word(vdp, hs) & 0x3FF;
@@ -407,14 +438,14 @@
   const uint32_t vmask = dbl ? 0x7FF : 0x3FF;
 
   // Window coverage of the active area: [win_lo, win_hi) in screen columns.
-  const uint32_t wrow = (vdp->regs[18] & 0x1F) * 8u;
-  const bool row_window = (sl < wrow) != bool(vdp->regs[18] & 0x80);
+  const uint32_t wrow = (vdp->regs[REG_WINDOW_ROWS] & WINDOW_BOUND) * 8u;
+  const bool row_window = (sl < wrow) != bool(vdp->regs[REG_WINDOW_ROWS] & WINDOW_AFTER);
   int win_lo = 0, win_hi = 0;
   if (row_window) {
     win_hi = L.active;
   } else {
-    const int bound = std::min((vdp->regs[17] & 0x1F) * 16, L.active);
-    if (vdp->regs[17] & 0x80) {
+    const int bound = std::min((vdp->regs[REG_WINDOW_COLS] & WINDOW_BOUND) * 16, L.active);
+    if (vdp->regs[REG_WINDOW_COLS] & WINDOW_AFTER) {
       win_lo = bound;
       win_hi = L.active;
     } else {
@@ -431,7 +462,7 @@
   const uint8_t* pa;
   const uint8_t* pb;
   const int k0 = -L.wide;
-  if (!(vdp->regs[11] & 4)) {
+  if (!(vdp->regs[REG_MODE3] & MODE3_VSCROLL_PAIRS)) {
     const uint32_t ya = (line + (vdp->vsram[0] & vmask)) & g.ymask;
     const uint32_t yb = (line + (vdp->vsram[1] & vmask)) & g.ymask;
     pa = plane_span(vdp, g, base_a, h_a, ya, k0, L.content, tmp_a);
@@ -471,7 +502,7 @@
   }
 
   const SpriteLineBuffers& sb = g_sprite_line;
-  const bool shadow_mode = vdp->regs[12] & 8;
+  const bool shadow_mode = vdp->regs[REG_MODE4] & MODE4_SHADOW;
   const uint64_t bd = uint64_t(backdrop) * ONES;
   int i = 0;
 #if defined(__SSE2__)
